The pressure gradients benchmarks time opening the window on full tables and the stored completion on its own. They do not time what an engineer repeats once the window is open. If typing a mud weight or redrawing the depth chart becomes slow on a full table, no figure here shows it. Please measure both on the same 500-row, 300-station project: the open window's chart set up again and painted, and a mud weight typed in mid-table and carried through the program's after-edit work. A typed value that is not accepted must be reported as an error. The existing two measurements should keep their names and meaning.

The header comment states what this program covers: opening Options > Pressure Gradients on tables at their row limit, and the stored completion alone. Both happen once per visit to the window. After that the engineer types values and looks at the chart, and those costs come back with every entry. Today only BM_PressureGradsOpen and BM_CompleteGradientTables are registered, so a slowdown confined to editing would leave both figures unchanged, and a slower chart would be one part of the larger opening figure.

I want two separate measurements, because an edit has two quite different parts. One is the computation on the tables: AfterGradientEdit writes the number with three decimals, completes the table, keeps a blank row at the end and works the well-control panel again. The other is the drawing: CPressureGrads::BuildPressureChart is public, so an open window can be asked to set up its chart again. A single combined figure would not say which part had become slower.

For the drawing I build and show one window before the loop, so construction and table loading stay out of the timed part. Each iteration then calls BuildPressureChart, processes events and grabs the window, so the painting is really done. The grab covers the whole window, not just the chart. Chart() would give the chart alone, but using the ChartWidget it returns needs one more header, and the whole window is what the user waits for. The figure is therefore a redraw of the window with a freshly set up chart, and it should be read that way.

For the edit I work on a PressureGradsState filled by LoadPressureGradsState, with no window at all. Sending key events to the grid widget would also measure focus handling and the cell editor, and would tie the benchmark to widget details. SetTypedText is the grid's own way of recording what the engineer typed, and AfterGradientEdit is the rule that follows a typed cell, so together they cover the computing side of an edit. The window probably does the same and then refreshes its views, and BM_PressureChartRedraw covers the chart part of that.

The typed value has to differ from what the cell holds. If every iteration typed the same text, a later optimisation that skips unchanged cells would make the benchmark measure nothing. I therefore alternate between two values. Row 250 is stored as 9.850, so the first iteration types "9.95", the second types "9.85", and so on. Each one changes the cell, and the table keeps its size because no row is added or emptied. Row 250 is about halfway down the 499 filled rows, so the edit does not touch the blank entry row.

AfterGradientEdit returns true only when the number was taken and the table changed. If it returns false, the timing would describe a rejected entry, so the benchmark calls SkipWithError with "the typed mud weight was not taken" and leaves the loop. The break matters, because a range-for benchmark loop does not stop by itself after SkipWithError. The document is created before the state and outlives it, in case the state refers back to it.

As an example, filtering the program on BM_GradientCellEdit matches nothing at present, since neither registered name contains it. With the new registration the same filter runs the mid-table edit and reports milliseconds per typed value. Filtering on BM_PressureGradsOpen selects the same single benchmark before and after, so figures recorded under that name stay comparable.

No separate test is needed, as the check inside the loop guards the one assumption that could fail silently. Two things still have to be checked when it is built: that m_poreGrid is the GridModel itself, which its use through State() suggests, and that the project's default input choice has the mud weight as the typed column. The header comment also has to mention the new measurements, because it serves as the summary of what the program times.

@@ -1,7 +1,10 @@
 // Opening Options > Pressure Gradients on 500-row pore and fracture tables
 // (the tables' limit) with a 300-station well plan: the stored tables
 // completed, the window built, its chart drawn and the window shown on a
-// 1280 x 800 screen. Also the stored completion alone.
+// 1280 x 800 screen. Also the stored completion alone, and what is repeated
+// while the engineer works in the open window: its chart set up again and
+// painted, and a mud weight typed in mid-table with all that follows from it
+// (the table completed, the well-control panel worked again).
 #include "hydraulics/gui/CPressureGrads.h"
 
 #include "base/LocaleFreeNumbers.h"
@@ -19,6 +22,9 @@
 
 constexpr int kGradientBenchRows = 499; // and the blank entry row: 500
 constexpr int kGradientBenchStations = 300;
+// The pore table's cell typed into: a mud weight in mid-table, stored as 9.850.
+constexpr int kGradientBenchEditRow = 250;
+constexpr int kGradientBenchEmwColumn = 4;
 
 std::unique_ptr<ProjectDocument> GradientBenchDocument() {
     auto doc = std::make_unique<ProjectDocument>();
@@ -56,6 +62,22 @@
 }
 BENCHMARK(BM_PressureGradsOpen)->Unit(benchmark::kMillisecond);
 
+// The window is opened once, outside the timing; each round sets its chart up
+// again and paints the window.
+void BM_PressureChartRedraw(benchmark::State& state) {
+    BenchApplication();
+    auto doc = GradientBenchDocument();
+    CPressureGrads window(*doc);
+    window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        window.BuildPressureChart();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(window.grab().width());
+    }
+}
+BENCHMARK(BM_PressureChartRedraw)->Unit(benchmark::kMillisecond);
+
 void BM_CompleteGradientTables(benchmark::State& state) {
     auto doc = GradientBenchDocument();
     for (auto _ : state) {
@@ -65,4 +87,23 @@
 }
 BENCHMARK(BM_CompleteGradientTables)->Unit(benchmark::kMillisecond);
 
+// One typed mud weight a round, without the window: two values in turn, so
+// that every round changes the cell.
+void BM_GradientCellEdit(benchmark::State& state) {
+    auto doc = GradientBenchDocument();
+    PressureGradsState gradients;
+    LoadPressureGradsState(*doc, gradients);
+    bool heavier = false;
+    for (auto _ : state) {
+        heavier = !heavier;
+        gradients.m_poreGrid.SetTypedText(kGradientBenchEditRow, kGradientBenchEmwColumn,
+                                          heavier ? "9.95" : "9.85");
+        if (!AfterGradientEdit(gradients, true, kGradientBenchEditRow, kGradientBenchEmwColumn)) {
+            state.SkipWithError("the typed mud weight was not taken");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GradientCellEdit)->Unit(benchmark::kMillisecond);
+
 } // namespace
